The Time Warp gesture tests leave parts of the behaviour unchecked. The test action ignores the clip id it receives, so a warp applied to the wrong clip would pass. An anchor dragged right onto a later one is not tested, although the 60 ms distance should hold on that side too. Cancelling a warp after a move has no test either. Please cover these cases, and check that applying hands over both anchors and ends the pending state, whether or not an anchor moved. The program's behaviour stays as it is.

The fixture installs a `warpClip` action whose first parameter, a `juce::int64`, has no name and is dropped. Only the anchors reach `applied`. The checks after `applyWarp` can therefore say what was handed over, but not for which clip. If the view passed a wrong id, `applied.size()` would still be 1, the second anchor's target would still be near 2.5 s, and the test would pass.

I keep `applied` as it is and store the id next to it in `appliedTo`. A struct holding the id and the anchors would also work, but it would change how existing checks index `applied`. The tests here look at one application at a time, so a single value is enough. It starts at 0, and the header treats a `warpClipId` of 0 as no pending warp, so I expect a real clip never to have that id. The check against `a` then proves that the action was called with the clip the constructor made.

The present check also reads `applied[0][1]` without first asserting how many anchors arrived. If only one came through, that would be an out-of-range read instead of a clean failure. I assert a size of 2 before indexing, and I also check the first anchor. It was placed 1 s into the clip and not moved, so its target should be near 48000 samples. The tolerance stays at 480 samples, which is one pixel at the view's default zoom.

`applyWarp` is documented as leaving Time Warp editing and as calling the action when some anchor has moved. Those are two separate promises. `isWarpPending` is the public way to see the first one, so I check it after an apply that moved an anchor, and also after the apply that follows Escape, where the anchor is back at its old target and `applied` stays empty. The second check matters because an early return for unmoved anchors could easily leave the view stuck in warp editing.

The opening comment speaks of the 60 ms that anchors keep from their neighbours, so the limit should hold towards a later anchor as well as an earlier one. The new case puts anchors at 2.0 s and 3.0 s on the timeline. The clip starts at 1.0 s, so their targets are 48000 and 96000 samples into it. Dragging the first one to 3.5 s asks for a target of 120000. With the limit it must stop at 96000 - 2880 = 93120. If the upper limit were missing, the target would be 120000 and the check would fail, whereas nothing in the present checks on the applied result would notice. I also assert that the later anchor does not move, because pushing it along would be another way to keep the distance, and a wrong one.

I compute the expected value from the later anchor's target as read before the drag, not from a literal. The distance is an exact property of the limit, while the placed position depends on rounding to a pixel. The press at 2.0 s has to pick up the existing anchor instead of adding one, so I assert that there are still two anchors after the drag. At 480 samples per pixel the two are 100 pixels apart, so the press should not be ambiguous.

For cancelling, one gesture presses at 2.0 s and drags to 2.5 s, which gives a target near 72000 samples. The test first confirms that the move happened and that the warp is pending, since otherwise the later checks would hold trivially. After `cancelWarp` the warp must no longer be pending. I then call `applyWarp` and expect `applied` to stay empty. That shows the move was really dropped and not merely postponed to the next apply.

I do not assert that the anchor list is empty after a cancel or an apply. The interface promises only that editing ends, and whether leftover anchors are cleared at that moment is an internal detail. The opening comment gains the clip and the cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Time Warp anchors dragged on a clip: the 60 ms they keep from their neighbours, what
-// the apply hands over, and Escape.
+// the apply hands over and for which clip, Escape, and cancelling the warp.
 
 #include "support/TimelineMouseFixture.h"
 
@@ -11,6 +11,7 @@
 struct Warp : TimelineMouseFixture
 {
     std::vector<std::vector<warp::Anchor>> applied;
+    juce::int64 appliedTo = 0;   // the clip of the last apply
     juce::int64 a = 0;
     int y = 0;
 
@@ -18,7 +19,8 @@
     {
         a = clip (0, 1.0, 4.0);
         y = view->trackTop (0) + 50;
-        setAction (&TimelineView::Actions::warpClip, [this] (juce::int64, std::vector<warp::Anchor> anchors) {
+        setAction (&TimelineView::Actions::warpClip, [this] (juce::int64 clipId, std::vector<warp::Anchor> anchors) {
+            appliedTo = clipId;
             applied.push_back (std::move (anchors));
         });
         view->setTool (Tool::timeWarp);
@@ -40,7 +42,28 @@
     EXPECT_EQ (TimelineView::TestSeam::warpSelected (*view), -1);
     view->applyWarp();
     ASSERT_EQ (applied.size(), 1u);
+    EXPECT_EQ (appliedTo, a);
+    ASSERT_EQ (applied[0].size(), 2u);
+    EXPECT_NEAR ((double) applied[0][0].target, 1.0 * second, 480.0);
     EXPECT_NEAR ((double) applied[0][1].target, 2.5 * second, 480.0);
+    EXPECT_FALSE (view->isWarpPending());
+}
+
+TEST_F (Warp, AnAnchorDraggedRightStopsSixtyMillisecondsBeforeTheNext)
+{
+    // Anchors at 1 s and 2 s into the clip; the first dragged past the second.
+    gesture ({ xAt (2.0), y }, {});
+    gesture ({ xAt (3.0), y }, {});
+    const auto& anchors = TimelineView::TestSeam::warpAnchors (*view);
+    ASSERT_EQ (anchors.size(), 2u);
+    const auto later = anchors[1].target;
+
+    press ({ xAt (2.0), y });
+    dragTo ({ xAt (3.5), y });
+    ASSERT_EQ (anchors.size(), 2u);
+    EXPECT_EQ (anchors[0].target, later - second * 6 / 100);
+    EXPECT_EQ (anchors[1].target, later);
+    release ({ xAt (3.5), y });
 }
 
 TEST_F (Warp, EscapeTakesBackTheAnchorThePressAddedOrItsMove)
@@ -65,4 +88,19 @@
     EXPECT_EQ (TimelineView::TestSeam::warpAnchors (*view)[0].target, target);
     view->applyWarp();
     EXPECT_TRUE (applied.empty());
+    EXPECT_FALSE (view->isWarpPending());
 }
+
+TEST_F (Warp, CancellingDropsAMoveWithoutApplyingIt)
+{
+    // An anchor added 1 s into the clip and dragged half a second right.
+    gesture ({ xAt (2.0), y }, { { xAt (2.5), y } });
+    ASSERT_EQ (TimelineView::TestSeam::warpAnchors (*view).size(), 1u);
+    EXPECT_NEAR ((double) TimelineView::TestSeam::warpAnchors (*view)[0].target, 1.5 * second, 480.0);
+    EXPECT_TRUE (view->isWarpPending());
+
+    view->cancelWarp();
+    EXPECT_FALSE (view->isWarpPending());
+    view->applyWarp();
+    EXPECT_TRUE (applied.empty());
+}
